Several device tests obtain their textures and surfaces with the same declare-then-fill-in calls and ignore the result. If the device refuses one of these objects, the test carries on with a null pointer. It then crashes, or it fails later at a check about something else. These tests should obtain their textures, plain surfaces, back buffer and depth-stencil surface without repeating that boilerplate. A refusal should fail the test and say what was asked for. What the tests create, the order they create it in and everything they check today must stay as it is.

The tests for leaks, locks, copies and clears all need a few textures or surfaces before they reach their subject. Each of them declares null pointers and then calls `CreateTexture`, `CreateOffscreenPlainSurface`, `GetBackBuffer` or `GetDepthStencilSurface` with the address of each pointer. The calls spell out arguments that carry no information for the test, such as the level count of 1, the usage of 0, or the swap chain and index of the back buffer. The values that matter, namely size, format and pool, are hard to pick out among them.

The repetition also hides a weakness, because these calls drop their `HRESULT`. The pointers start as null, so after a refused creation the test simply continues with a null object. The surrounding code does check results elsewhere: the lock of `sys` after its creation is inside an `ASSERT_EQ`, for example. The creation on which that lock depends is not checked at all.

The 7 by 3 system-memory surface in the lock test shows the effect. When its creation succeeds, `sys` locks and the pitch is 28, which is 7 texels of 4 bytes. Suppose the creation returns `D3DERR_OUTOFVIDEOMEMORY` instead. With the present lines `sys` stays null, and `sys->LockRect` is then called through a null pointer. The run probably ends there without a word about the creation. With a checked creation, a failure with the expected and actual result, the size 7x3, the format and the pool is recorded before that call is reached.

The refused copies in the render-target test are a quieter case. The surface `plain` is 4 by 2 in the default pool, and the test expects `GetRenderTargetData(level, plain)` to give `D3DERR_INVALIDCALL` because the destination lies outside system memory. If `plain` were null, the device would probably refuse the call as well, so the check would pass for the wrong reason. Checking the creation makes sure that the refusal is about the pool, which is what the test means to show.

I therefore put the four ways of obtaining an object into small functions in the anonymous namespace, next to `Bits`. `MakeTexture` and `MakePlainSurface` take the device and the values that vary. `BackBufferOf` and `DepthStencilOf` take only the device. Each function makes the same device call as today, compares the result with `D3D_OK` and returns the pointer. The functions stay local to this file, because the shared fixture header serves other tests and nothing there has to change for this.

The check inside these functions has to be an `EXPECT_EQ`. A fatal assertion in googletest returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I could return the object through an output parameter and use `ASSERT_EQ`, but that brings back the declare-then-fill-in shape, and the caller would still have to test for a fatal failure. The consequence is that a refused object can still lead to a crash afterwards, but the reason is recorded first. For the same reason I leave creations that are already wrapped in `ASSERT_EQ` as they are, since moving them would turn a fatal check into a non-fatal one.

One general template that accepts any creating method and its arguments would cover more kinds of object in a single function. The methods differ in where the output pointer stands, though: `CreateTexture` and `CreateOffscreenPlainSurface` have a defaulted shared handle behind it. A member function pointer does not carry default arguments, so each caller would have to deal with that parameter. Four plain functions are shorter to read at the point of use, and their failure messages can name the size, format and pool.

The defaults follow what the tests ask for. Most of the plain surfaces here live in system memory, so `MakePlainSurface` defaults to `D3DPOOL_SYSTEMMEM`, and `plain` is the one that names `D3DPOOL_DEFAULT`. A texture's pool is always stated, because the update test is about exactly that difference between `sys`, `gpu` and `managed`. The usage of a texture defaults to 0, and the leak test passes `D3DUSAGE_RENDERTARGET` for its half-float texture.

The order of creation matters in the leak test, since its expected reports contain object numbers: the texture is `tex#3` and the vertex buffer is `vb#4`. The texture therefore still has to be made before the buffer, and the back buffer is still fetched after the buffer's extra `AddRef`. The functions create nothing besides the requested object and neither add nor release a reference beyond the one that the device call gives, so the counts in the reports stay the same.

In the two places that leak on purpose, the pointer has no further use. Today it exists only because the call needs an address to write to. Keeping a variable that is initialised from a function and then never read could bring an unused-variable warning, so I call the functions there without storing the result. A short comment says that the reference is meant to stay. The device frees what is left when it is released, so nothing is lost by dropping the pointer.

`LeakOneTexture` needs one more look, because it runs inside a block that must produce exactly one non-fatal failure. When the 4 by 4 `D3DFMT_L16` texture is created, the new check records nothing, and the leak report remains the only failure. If the creation were refused, the block would contain the creation failure and no report for `tex#3`, so the expected text would be missing. The outer check would still fail, as it should.

No new test case is needed, because the functions are exercised by the tests that use them. Those tests should pin down the same facts as before: the pitch of 28, the four refused `GetRenderTargetData` copies, the update of 65536 texels and the picture left by the clears. The creations must already succeed today, since the tests go on to use the objects or to expect their leak reports. The added result checks therefore hold with the device as it stands.

@@ -33,6 +33,44 @@
 	DWORD d;
 	std::memcpy(&d, &f, sizeof(d));
 	return d;
+}
+
+// The four functions below obtain an object and hand the caller one reference of it. A refusal
+// fails the test at once and says what was asked for, before a null pointer can do harm elsewhere.
+// They use EXPECT_EQ because a fatal check cannot stand in a function that returns a value.
+
+// A texture of one level.
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
+							   DWORD usage = 0)
+{
+	IDirect3DTexture9* texture = nullptr;
+	EXPECT_EQ(device->CreateTexture(width, height, 1, usage, format, pool, &texture), D3D_OK)
+		<< "texture " << width << "x" << height << " format " << format << " pool " << pool;
+	return texture;
+}
+
+// An offscreen plain surface, in system memory unless the test is about another pool.
+IDirect3DSurface9* MakePlainSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format,
+									D3DPOOL pool = D3DPOOL_SYSTEMMEM)
+{
+	IDirect3DSurface9* surface = nullptr;
+	EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, pool, &surface), D3D_OK)
+		<< "surface " << width << "x" << height << " format " << format << " pool " << pool;
+	return surface;
+}
+
+IDirect3DSurface9* BackBufferOf(IDirect3DDevice9* device)
+{
+	IDirect3DSurface9* surface = nullptr;
+	EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK) << "back buffer";
+	return surface;
+}
+
+IDirect3DSurface9* DepthStencilOf(IDirect3DDevice9* device)
+{
+	IDirect3DSurface9* surface = nullptr;
+	EXPECT_EQ(device->GetDepthStencilSurface(&surface), D3D_OK) << "depth-stencil surface";
+	return surface;
 }
 } // namespace
 
@@ -240,8 +278,8 @@
 	D3DPRESENT_PARAMETERS p = TestPresentParameters(8, 8);
 	IDirect3DDevice9* device = nullptr;
 	d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 1, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
-	IDirect3DTexture9* tex = nullptr;
-	device->CreateTexture(4, 4, 1, 0, D3DFMT_L16, D3DPOOL_MANAGED, &tex);
+	// The reference is dropped on purpose: it is the leak.
+	MakeTexture(device, 4, 4, D3DFMT_L16, D3DPOOL_MANAGED);
 	device->Release();
 	d3d->Release();
 }
@@ -252,14 +290,13 @@
 TEST_F(D3d9Test, ReleasingTheDeviceReportsEachObjectLeftAndTheSuiteFailsOnIt)
 {
 	MakeDevice();
-	IDirect3DTexture9* tex = nullptr;
-	device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT, &tex);
+	// The references of this texture and of the back buffer below are left behind on purpose.
+	MakeTexture(device, 8, 4, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
 	IDirect3DVertexBuffer9* vb = nullptr;
 	device->CreateVertexBuffer(280, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb);
 	// A second reference, so that the report has to give the real count and the plural.
 	vb->AddRef();
-	IDirect3DSurface9* back = nullptr;
-	device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+	BackBufferOf(device);
 	// Bound objects the program released are not leaks: the device lets go of them itself.
 	IDirect3DPixelShader9* ps = nullptr;
 	device->CreatePixelShader("// ps_3_0 bound\n", &ps);
@@ -399,10 +436,9 @@
 		tex->Release();
 	}
 	// A system-memory surface locks; the render target and the depth-stencil surface do not.
-	IDirect3DSurface9 *sys = nullptr, *back = nullptr, *depth = nullptr;
-	device->CreateOffscreenPlainSurface(7, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys);
-	device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-	device->GetDepthStencilSurface(&depth);
+	IDirect3DSurface9* sys = MakePlainSurface(device, 7, 3, D3DFMT_A8R8G8B8);
+	IDirect3DSurface9* back = BackBufferOf(device);
+	IDirect3DSurface9* depth = DepthStencilOf(device);
 	D3DLOCKED_RECT l{};
 	ASSERT_EQ(sys->LockRect(&l, nullptr, 0), D3D_OK);
 	EXPECT_EQ(l.Pitch, 28);
@@ -466,10 +502,9 @@
 	copy->UnlockRect();
 
 	// The copies Direct3D refuses: another size, another format, a destination outside system memory.
-	IDirect3DSurface9 *small = nullptr, *other = nullptr, *plain = nullptr;
-	device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A16B16G16R16F, D3DPOOL_SYSTEMMEM, &small);
-	device->CreateOffscreenPlainSurface(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &other);
-	device->CreateOffscreenPlainSurface(4, 2, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT, &plain);
+	IDirect3DSurface9* small = MakePlainSurface(device, 2, 2, D3DFMT_A16B16G16R16F);
+	IDirect3DSurface9* other = MakePlainSurface(device, 4, 2, D3DFMT_A8R8G8B8);
+	IDirect3DSurface9* plain = MakePlainSurface(device, 4, 2, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT);
 	EXPECT_EQ(device->GetRenderTargetData(level, small), D3DERR_INVALIDCALL);
 	EXPECT_EQ(device->GetRenderTargetData(level, other), D3DERR_INVALIDCALL);
 	EXPECT_EQ(device->GetRenderTargetData(level, plain), D3DERR_INVALIDCALL);
@@ -478,10 +513,9 @@
 		s->Release();
 
 	// A system-memory texture into a default-pool one, byte for byte.
-	IDirect3DTexture9 *sys = nullptr, *gpu = nullptr, *managed = nullptr;
-	device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys);
-	device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &gpu);
-	device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed);
+	IDirect3DTexture9* sys = MakeTexture(device, 256, 256, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+	IDirect3DTexture9* gpu = MakeTexture(device, 256, 256, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+	IDirect3DTexture9* managed = MakeTexture(device, 256, 256, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
 	ASSERT_EQ(sys->LockRect(0, &l, nullptr, 0), D3D_OK);
 	// The multiplier is odd, so modulo 2 to the 32nd each i gives a different value and a
 	// misplaced row or texel cannot go unnoticed. For i = 2 the product wraps to 1013904226.
@@ -504,10 +538,9 @@
 TEST_F(D3d9Test, ClearsCoverTheViewportCutByRectanglesAndTheScissor)
 {
 	MakeDevice(8, 4);
-	IDirect3DSurface9 *back = nullptr, *depth = nullptr, *copy = nullptr;
-	device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-	device->GetDepthStencilSurface(&depth);
-	device->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy);
+	IDirect3DSurface9* back = BackBufferOf(device);
+	IDirect3DSurface9* depth = DepthStencilOf(device);
+	IDirect3DSurface9* copy = MakePlainSurface(device, 8, 4, D3DFMT_A8R8G8B8);
 	// Comes before SetViewport, so it covers the whole target and gives every pixel a known
 	// colour, depth and stencil.
 	device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x11111111u, 0.5f, 0x5A);
